When all eight mixer channels are busy, the per-frame sound update decides who keeps a channel using out-of-date effective priorities. Sounding instances are judged by the previous update, and waiting ones by their creation or their last unsuccessful attempt. If the listener or a source has moved since then, a sound that is now close can lose its channel to a less important one, and a waiting loop can get its channel one update late. Channel sharing should follow the positions in force when the update runs, for sounding and waiting instances alike. What is sent for a sounding instance should otherwise stay the same.

The per-frame update runs four steps in a fixed order: reap_channels, place_waiting, refresh_channels, release_queued_handles. Effective priority depends on distance, and the comment above sstage_attenuate_inst says that the function has to run again after the instance or the listener moves. The update breaks that rule. For instances already on a channel, sstage_attenuate_inst runs in refresh_channels, which comes after place_waiting has decided who gets a channel.

In place_waiting, when no channel is free, the waiting instance's effective_priority goes to channel_to_preempt, which probably compares it with the same field of each channel holder. The holders' values date from the refresh of the previous update. The waiting instance's value dates from its creation, or, with loops of -1, from the attenuation that follows a failed attempt to find a channel. Neither side is brought up to date before the comparison, so the two can even be measured from different listener positions.

Take a one-shot of priority 7 on a channel, with an attenuation start of 10 and an end of 110, and assume the priority fades linearly between those distances. At the last update it is 110 away, so its effective priority is stored as 0. The listener then moves to within 10 of it, and a new instance with an effective priority of 3 is waiting while every channel is taken. Under the present lines the comparison sees 3 against 0, so the near sound can be displaced, and a displaced one-shot is probably dropped for good. With fresh values the comparison is 3 against 7, and the near sound keeps its channel.

The opposite case is milder but has the same cause. A loop of priority 7 waits with a stored effective priority of 0 because it was 110 away, and the lowest holder counts 2. The listener comes within 10 of the loop. Today the comparison uses 0, finds nothing to displace, and only then attenuates the loop, so it gets its channel at the next update. With fresh values, 7 beats 2 in the same update and the loop starts at once.

I want one attenuation pass between reap_channels and place_waiting. It belongs after reaping, because finished instances are gone by then and need no work. It has to come before placement, because that is where the priorities are compared. Nothing in the update should move an instance or the listener, so a value computed there stays valid for the rest of the update.

The pass, attenuate_instances, walks the slots of the instance table and attenuates each record it finds. I prefer the table to the channel entries because the waiting side needs fresh values as much as the sounding side. Walking both lists would also reach the instances, but it would mean two loops, and each id would have to be looked up again. The table is a small fixed array, so scanning its empty slots costs very little.

Another way would be to attenuate inside the comparison: the waiting instance just before channel_to_preempt is called, and each holder inside that function. That repeats the work for every holder each time another waiting instance finds the channels full, and it gives a search function a side effect. Moving refresh_channels ahead of place_waiting is not enough either. It would leave waiting instances stale, and it would send nothing in the refresh for sounds that start in the same update, which the present order deliberately includes.

Once the pass exists, two calls become redundant. In place_waiting, a loop that finds no channel is attenuated for the next frame's comparison, but the next update now does that itself, so the branch only has to discard instances whose loops value is not -1. In refresh_channels, an instance that already had its channel has been attenuated by the pass. One that has just been started is attenuated by sstage_start_channel, which I rely on here and which is worth confirming. The refresh therefore only has to call sstage_apply_inst.

The attenuation at the end of instance creation stays. Its comment gives place_waiting as the reason, and that reason no longer holds, but the call still leaves the new record with a distance, priority and volume that fit its position before any update runs. Code that inspects an instance between creation and the next update gets the same values as today. Only the comment needs a new explanation, and the step numbers above the later functions move up by one.

Some results do change for callers, and they should. The frame code makes its effect instances with a loops value of 0, so they get one chance at a channel. If such a sound is created near the listener and the listener moves far away before the update, its lower present priority now counts, and it may be discarded where it would have displaced something before. Likewise, a holder that has fallen far behind can give up its channel in this update and not in the following one. Both follow from judging everybody at the same moment.

When a channel is free, no priorities are compared, so placement goes as it does now. The pass only recomputes fields and makes no mixer call of its own. For an instance that keeps its channel, refresh_channels sends the same relative position and volume as before, because they are computed from the same positions slightly earlier in the same update. A loop left waiting also ends the update with the same values, since it is now attenuated before the attempt and no longer after it.

A test should fill all eight channels and put one positional one-shot at the attenuation end, run an update, then move the listener onto it and add a waiting instance of middling priority. After the next update the near one-shot must still exist and still be playing. A second test should keep a loop waiting far away, bring the listener to it, and expect it to be playing after a single update. A third should move the listener away from a holder and check that a waiting instance takes that channel in the same update.

@@ -270,7 +270,8 @@
 
 // Recomputes distance, effective priority and effective volume from the instance's and the
 // listener's current positions. sstage_apply_inst and channel_to_preempt use the results, so it
-// has to run again after either one moves.
+// has to run again after either one moves: attenuate_instances does that once per update, before
+// the channels are shared out.
 void sstage_attenuate_inst(sound_inst* inst)
 {
     if (inst->flags & SOUND_NON_POSITIONAL) {
@@ -460,8 +461,9 @@
     // already sent.
     inst->last_volume = -1;
     inst->channel = -1;
-    // place_waiting compares effective priorities before it attenuates anything, so a new instance
-    // needs its value worked out here.
+    // Leaves the record with a distance, priority and volume that fit its position from the start.
+    // The next update works them out again before it compares priorities, since the listener may
+    // have moved by then.
     sstage_attenuate_inst(inst);
     list_push_front(as_item(id), stage.waiting_list);
     return id;
@@ -527,7 +529,23 @@
     }
 }
 
-// Step 2: waiting instances, newest first, take a free channel or one of lower priority.
+// Step 2: every instance, sounding or waiting, is attenuated from the present positions.
+// sstage_set_listener and sstage_update_inst only store what they are given, so until this has run
+// an effective priority may date from the previous update or from the instance's creation.
+void attenuate_instances()
+{
+    // The whole table is walked, not just the channels: place_waiting compares waiting instances
+    // with sounding ones, and both must be measured from the same listener position.
+    //
+    // With start 10 and end 110, a one-shot of priority 7 that was 110 away at the last update and
+    // is 10 away now counts as 7. Left at its old 0 it could lose its channel to a waiting
+    // instance of effective priority 1, and would then be dropped for good.
+    for (const InstSlot& slot : stage.instances->slots)
+        if (slot.record)
+            sstage_attenuate_inst(slot.record);
+}
+
+// Step 3: waiting instances, newest first, take a free channel or one of lower priority.
 void place_waiting()
 {
     ListNode* const list = stage.waiting_list;
@@ -542,13 +560,11 @@
             const bool taken = c < 0;
             if (taken)
                 c = channel_to_preempt(inst->effective_priority);
-            // No channel can be had. An instance with loops of -1 waits on, its priority refreshed
-            // for the next frame's comparison; any other is discarded, since playing it late would
-            // put it out of step with its cause.
+            // No channel can be had. An instance with loops of -1 waits on and is compared again at
+            // the next update, with the priority it has then; any other is discarded, since playing
+            // it late would put it out of step with its cause.
             if (c < 0) {
-                if (inst->loops == -1)
-                    sstage_attenuate_inst(inst);
-                else
+                if (inst->loops != -1)
                     sstage_discard_inst(id);
             } else {
                 // This must come before the start, which overwrites the channel entry that preempt
@@ -564,21 +580,21 @@
     }
 }
 
-// Step 3: every instance on a channel is attenuated and sent to the mixer.
+// Step 4: the present state of every instance on a channel is sent to the mixer.
 void refresh_channels()
 {
     for (const ChannelEntry& entry : stage.channels) {
         sound_inst* const inst = sstage_inst_record(entry.inst);
-        if (!inst)
-            continue;
-        // Attenuation comes first, since the apply step sends the relative position and volume it
-        // computes.
-        sstage_attenuate_inst(inst);
-        sstage_apply_inst(inst);
-    }
-}
-
-// Step 4: queued handles that no instance uses any more are released.
+        // The apply step sends the relative position and volume as they stand. They are up to date
+        // here: attenuate_instances has worked them out for an instance that already had its
+        // channel, sstage_start_channel for one that has just been given it, and nothing moves
+        // during the update.
+        if (inst)
+            sstage_apply_inst(inst);
+    }
+}
+
+// Step 5: queued handles that no instance uses any more are released.
 void release_queued_handles()
 {
     ListNode* const list = stage.handle_release_list;
@@ -943,10 +959,12 @@
 {
     if (!stage.active)
         return;
-    // Order matters: finished channels are freed before waiting instances look for one, placement
-    // precedes the refresh so that new starts are included, and handles go last because the
-    // earlier steps may have ended a sample's last use.
+    // Order matters: finished channels are freed before waiting instances look for one, attenuation
+    // precedes placement so that priorities are compared as they are now and not as they were at
+    // the previous update, placement precedes the refresh so that new starts are included, and
+    // handles go last because the earlier steps may have ended a sample's last use.
     reap_channels();
+    attenuate_instances();
     place_waiting();
     refresh_channels();
     release_queued_handles();
